The shell promises to report a hotkey as lost in two cases: another program holds the key's new keycode, or the key is no longer on the keyboard. The desktop hotkey tests provoke only the first case. Please cover the second one too. When keys vanish from the map, their hotkeys should be reported lost yet stay registered, and a hotkey whose key remains should keep working. When the keys return, a hotkey that is still registered should be held and reported again, while one unregistered in the meantime should stay released. Also check that a hotkey lost to another program stays registered.

The interface comment on set_hotkey_lost_handler gives two reasons for a loss: another program holds the keycodes, or the key is no longer there. The present loss check expects the text "the key is already grabbed by another program", which is the first reason. The file's opening comment also speaks only of another device typing and of a key that moves to another keycode. A key that disappears altogether is a different situation, because there is no new keycode for the shell to try, and it deserves a case of its own.

The same interface comment says that a lost hotkey stays registered meanwhile. After the loss in the existing test, the lines check the hotkey and the error text, and then that the old keycode is free. They do not ask hotkey_registered(kOne) at that point. One expectation right after the error text closes that gap, since the state it needs is already set up there.

For the new case I need to take a key off the keyboard and later put it back exactly as it was. KeyMap already has set, which gives one keycode a list of symbols and pads the list with NoSymbol up to per_. I could call set with an empty list and later with {XK_1, XK_exclam}. That spells out the symbols by hand, though, and it clears only the one keycode the test happens to look up. If a second keycode also made the digit, the key would still be there and the test would wait for a loss that has no reason to come.

So I add set_present to KeyMap, which takes a symbol and a flag. It goes through the saved map and picks each keycode that makes the symbol at any level. It then hands set either an empty list or the keycode's full saved symbols. Take a keycode whose saved symbols start with XK_1 and XK_exclam. With false, set receives an empty list, so the keycode makes nothing. With true, it receives those two symbols and whatever else the saved map held for that keycode. The selection reads the saved map and not the current one, so putting the key back finds the same keycodes that were cleared.

The fixture collects reports as pairs of hotkey and optional error. With two hotkeys lost at once, indexing into that vector would fix an order between them that the interface does not promise. I therefore add reported_lost to the fixture, which gives the latest report about one hotkey: true for a loss, false for a return, and no value when nothing was said about it. For the reports kOne with an error, kTwo with an error and kTwo without one, it gives true for kOne, false for kTwo and nullopt for kThree.

The three possible results matter for the waits. Comparing an empty optional<bool> with false is not equal, so waiting for reported_lost(kTwo) == false cannot succeed merely because no report has arrived. The same property makes the check on kThree precise: nullopt means that it was reported neither lost nor returned.

The test registers all three hotkeys and removes the keys for 1 and 2. Once both losses are reported, kTwo must still be registered, and typing ctrl+shift+3 must produce the first press. I type only the key that is still there, because a tool asked for a missing symbol may well change the map itself to produce it. I do not pin the error text for the missing key either. The interface promises a reason but not its wording, so the test only requires that there is one.

Unregistering kOne while its key is gone belongs in the same test, because it is the natural counterpart to a hotkey that stays registered. Proving that something does not happen usually needs a fixed pause. I avoid that by restoring the key for 1 first and the key for 2 second. When the return of kTwo is reported, the map the shell read must already contain both keys, so a wrong grab for kOne would probably be in place by then.

At that point the keycode for 1 must be grabbable by another client and the keycode for 2 must not be. The latest report about kOne must still be its loss. Pressing ctrl+shift+2 then has to arrive, which shows that the hotkey really works again and is not merely reported as returned. Comparing the whole list with kThree followed by kTwo also catches a stray press of kOne.

Cleanup needs nothing new. KeyMap is declared after the connection it uses, so it is destroyed first and puts the saved map back even when an assertion ends the test early. The opening comment gains the missing-key situation so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Global hotkeys while the keyboard changes under them, against a real X
 // server: another input device types (the server then hands the core
 // keyboard that device's key map and tells every client the map changed), or
-// a key moves to another keycode. Runs inside tests/e2e/harness.sh, in an X
-// server of its own.
+// a key moves to another keycode or goes missing for a while. Runs inside
+// tests/e2e/harness.sh, in an X server of its own.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -171,6 +171,19 @@
         }
         return codes;
     }
+    // Takes all symbols from the keycodes that make `wanted` in the saved
+    // map, or (`present`) gives them their saved symbols back.
+    void set_present(KeySym wanted, bool present) {
+        for (int code = min_; code <= max_; ++code) {
+            bool makes = false;
+            std::vector<KeySym> syms;
+            for (int i = 0; i < per_; ++i) {
+                makes = makes || sym(code, i) == wanted;
+                if (present) syms.push_back(sym(code, i));
+            }
+            if (makes) set(static_cast<unsigned>(code), syms);
+        }
+    }
     // Gives `keycode` these symbols (levels in order), or none.
     void set(unsigned keycode, std::vector<KeySym> syms) {
         syms.resize(static_cast<std::size_t>(per_), NoSymbol);
@@ -207,6 +220,15 @@
         shell->set_hotkey_lost_handler([this](const H& key, const std::optional<std::string>& error) {
             lost.emplace_back(key, error);
         });
+    }
+    // Whether the last report about `key` was a loss (true) or a return
+    // (false); none when there was no report about it.
+    std::optional<bool> reported_lost(const H& key) const {
+        std::optional<bool> last;
+        for (const auto& [about, error] : lost) {
+            if (about == key) last = error.has_value();
+        }
+        return last;
     }
     void TearDown() override {
         shell.reset();
@@ -292,6 +314,7 @@
         ASSERT_EQ(lost.size(), 1u);
         EXPECT_EQ(lost[0].first, kOne);
         EXPECT_EQ(lost[0].second, "the key is already grabbed by another program");
+        EXPECT_TRUE(shell->hotkey_registered(kOne)) << "a lost hotkey stays registered";
         EXPECT_TRUE(grabbable(other, spare[0], kCtrlShift)) << "nothing of it is held";
         EXPECT_TRUE(shell->hotkey_registered(kTwo)) << "the other hotkey did not move";
         EXPECT_FALSE(grabbable(other, XKeysymToKeycode(other, XK_2), kCtrlShift));
@@ -309,6 +332,44 @@
         ASSERT_EQ(xdotool({"key", "ctrl+shift+1"}), 0);
         EXPECT_TRUE(wait_for([&] { return presses.size() == 2; }));
     }
+}
+
+// A key that no keycode makes any more leaves its hotkey nothing to hold:
+// the program is told, and the other hotkeys go on. The hotkey stays
+// registered, so it is held again, and the program is told, once the key is
+// back; a hotkey that the program gave up meanwhile is not.
+TEST_F(Hotkeys, AreReportedLostWhileTheirKeyIsGone) {
+    Connection connection = connect();
+    ASSERT_NE(connection, nullptr);
+    Display* other = connection.get();
+    KeyMap map(other);
+    const unsigned one = XKeysymToKeycode(other, XK_1);
+    const unsigned two = XKeysymToKeycode(other, XK_2);
+    for (const H& key : {kOne, kTwo, kThree}) ASSERT_TRUE(shell->register_hotkey(key));
+
+    map.set_present(XK_1, false);
+    map.set_present(XK_2, false);
+    ASSERT_TRUE(wait_for([&] {
+        return reported_lost(kOne) == true && reported_lost(kTwo) == true;
+    })) << "both losses are told";
+    EXPECT_TRUE(shell->hotkey_registered(kTwo)) << "a lost hotkey stays registered";
+    EXPECT_EQ(reported_lost(kThree), std::nullopt) << "its key is still there";
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+3"}), 0);
+    EXPECT_TRUE(wait_for([&] { return presses.size() == 1; }));
+
+    // The key of the hotkey that is given up comes back first: once the
+    // other's return is told, the program has seen both keys again.
+    ASSERT_TRUE(shell->unregister_hotkey(kOne));
+    EXPECT_FALSE(shell->hotkey_registered(kOne));
+    map.set_present(XK_1, true);
+    map.set_present(XK_2, true);
+    ASSERT_TRUE(wait_for([&] { return reported_lost(kTwo) == false; })) << "the return is told";
+    EXPECT_TRUE(grabbable(other, one, ControlMask | ShiftMask)) << "given up";
+    EXPECT_FALSE(grabbable(other, two, ControlMask | ShiftMask)) << "held again";
+    EXPECT_EQ(reported_lost(kOne), true) << "no return is told of it";
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+2"}), 0);
+    EXPECT_TRUE(wait_for([&] { return presses.size() == 2; }));
+    EXPECT_EQ(presses, (std::vector<H>{kThree, kTwo}));
 }
 
 // The release of a held hotkey can go to another program's window: here the
